The GDT record tests for line lengths and for tenths hide their cases behind local tables and loops. A wrong value is reported at the same source line for every case of a table, and a value that yields no line or several ends the line-length test before the remaining cases run. The steps that turn one value into a line are also written out again in the overlong-content test. Please simplify these three tests so that a failure points at its own case and the other cases still run. Keep every input and expected result.

The line-length test and the tenths test share a shape. Each declares an unnamed struct, fills an array called `cases` with it, and then walks the array in a loop that holds the real checks. The reader has to match columns against the struct members and then read the loop to learn what is compared with what. For a conversion from one value to one string, that is more machinery than the checks need.

The shape also costs something when a check fails. Every case of a table passes through the same `EXPECT_EQ` in the loop, so GoogleTest reports the same source line whichever case is wrong. The tests make up for this by streaming `c.content.toStdString()` or `c.value` into the message, and the reader then searches the table for that value.

The line-length loop has a second weakness. It checks the number of body lines with `ASSERT_EQ`, which returns from the test function on failure. If the value "Müller" ever gave no line, the cases for "Straße 5", the euro sign, "Łukasz", the emoji and the line break would not run at all. These cases do not depend on each other, so one broken case should not hide the rest.

The duplication itself lies in the steps around `addField`. The loop creates a `GdtRecordBuilder`, adds one field, checks that `body()` has one entry and reads `body().at(0)`. The overlong-content test does the same by hand, and reads `body().at(0)` twice. Both want the answer to one question, namely which line a single value becomes, so I give that question a small function, `fieldLine`, in the unnamed namespace at the top.

`fieldLine` takes the identifier and a `QString`, uses a fresh builder, and returns the line. It still checks that there is exactly one line, and it still streams the content into the message, because a failure of that check is reported at the function's own source line and needs the content to identify the case. The builder also has an `addField` overload for `QByteArray`, but both tests pass text, so a template or a second overload would serve nobody here.

The count check has to become `EXPECT_EQ` inside the function. The fatal `ASSERT_` macros only work in functions that return `void`, and stopping early is what I want to avoid anyway. The function therefore carries on after a wrong count, and `at(0)` on an empty list would then be an invalid access. I use `value(0)`, which returns an empty `QByteArray` when the list has no first entry. A value that yields no line then fails the count and also fails the comparison with its expected line, while the next case still runs.

I considered parameterised tests with `TEST_P`, which would give each case its own result. They would need a named parameter type, a fixture and an instantiation for each of the two tables, which is more structure than the present loops. Keeping the tables and adding a source line number to each row would fix the reporting but leave the indirection. Plain statements solve both problems: each case is one `EXPECT_EQ` with input and expected bytes side by side, and the reported source line is the case.

The euro case shows that the check itself does not change. Today the row with 3102 and "€" goes through the loop, and `body().at(0)` is compared with `"0103102\x80"`. That line has three length digits, four identifier digits and one content byte, which makes 8, and CR LF brings it to 10, hence the prefix 010. With the new lines, `fieldLine(3102, QStringLiteral("€"))` builds the same one-field body and is compared with the same bytes. Only the place where a failure is reported differs.

The overlong case keeps its two checks as well. The 2000 characters go through `fieldLine`, and the result is held in a local `line`, because both the size and the beginning are examined. The size must be `kMaxLineLength - 2`, which is 997 with the constant at 999, and the line must start with `9993107xxx`. The builder at the top of that test has no further use, so it goes. If the count were wrong there, these two checks would now run too and probably fail as well, which is harmless.

For `tenths` no function is needed, since the call is already a single expression. The value -3 is compared with "-0,3" today through `c.value` and `c.text`; afterwards the statement reads `tenths(-3)` against `QByteArray("-0,3")`. The streamed value is no longer needed, because the argument stands in the failing statement itself. The smallest value keeps its `LL` suffix, so the literal 2147483648 does not depend on the width of `long`.

The explanatory comments deserve some care, because a comment that sat under a table now has to sit beside the case it explains. The remark about the emoji becoming a single "?" stays where it is, and the emoji check follows directly below it. The line-break case moves ahead of the characters outside the code page, so that "Łukasz" and the emoji remain neighbours under their common theme. Since each call uses its own builder, the order of the cases has no influence on any result.

The same idea applies to the tenths. The plain values 0, 5, 15 and 1200 come first, then the existing comment about the sign and the 32-bit limits, and below it the negative values and the two limits it talks about. All eight values remain, with their expected texts unchanged.

String literals need attention when they move. In "Straße 5" the escape `\xDF` is followed by an "e", which is a hexadecimal digit, so the literal must stay split in two or the escape would swallow the letter. The emoji input is split before its "B" for the same reason. I keep both splits. I also wrap each expected line in `QByteArray`, so that both sides of the comparison have the same type, as they do in the table, where the `line` member is a `QByteArray`.

What these tests pin down is the same as before: the length prefix counts encoded bytes, replaced characters take one byte each, a line break does not split a line, overlong content is cut, and tenths carry a decimal comma. No production code is involved, so the proof is that the three tests still pass. A useful manual check is to alter one expected string temporarily and confirm that the report names that statement and that the later cases are still evaluated.

@@ -14,40 +14,36 @@
 namespace lyr::gdt {
 namespace {
 
+// The line that addField makes of one value, in a record of its own. A value that gives no line
+// or several fails here, and the caller's other cases still run.
+QByteArray fieldLine(int identifier, const QString &content)
+{
+    GdtRecordBuilder b;
+    b.addField(identifier, content);
+    EXPECT_EQ(b.body().size(), 1) << content.toStdString();
+    return b.body().value(0); // empty when there is no line
+}
+
 // The length prefix counts the encoded bytes plus CR LF: "Meier" gives 3 + 4 + 5 = 12 bytes, and
 // with 2 more that makes 014.
 TEST(GdtRecord, LineLengthCountsWindows1252Bytes)
 {
-    const struct
-    {
-        int identifier;
-        QString content;
-        QByteArray line;
-    } cases[] = {
-        {3101, QStringLiteral("Meier"), "0143101Meier"},
-        // One byte per umlaut and per euro sign, so the length says 15, not 16.
-        {3101, QStringLiteral("Müller"), "0153101M\xFCller"},
-        {3107, QStringLiteral("Straße 5"),
-         "0173107Stra\xDF"
-         "e 5"},
-        {3102, QStringLiteral("€"), "0103102\x80"},
-        // Outside the code page: replaced visibly, still one byte each.
-        {3102, QStringLiteral("Łukasz"), "0153102?ukasz"},
-        {3102,
-         QString::fromUtf8("A\xF0\x9F\x98\x80"
-                           "B"),
-         "0123102A?B"},
-        // A line break inside a value must not split the line.
-        {3107, QStringLiteral("Haupt\r\nstr."), "0203107Haupt  str."},
-    };
+    EXPECT_EQ(fieldLine(3101, QStringLiteral("Meier")), QByteArray("0143101Meier"));
+    // One byte per umlaut and per euro sign, so the length says 15, not 16.
+    EXPECT_EQ(fieldLine(3101, QStringLiteral("Müller")), QByteArray("0153101M\xFCller"));
+    EXPECT_EQ(fieldLine(3107, QStringLiteral("Straße 5")),
+              QByteArray("0173107Stra\xDF"
+                         "e 5"));
+    EXPECT_EQ(fieldLine(3102, QStringLiteral("€")), QByteArray("0103102\x80"));
+    // A line break inside a value must not split the line.
+    EXPECT_EQ(fieldLine(3107, QStringLiteral("Haupt\r\nstr.")), QByteArray("0203107Haupt  str."));
+    // Outside the code page: replaced visibly, still one byte each.
+    EXPECT_EQ(fieldLine(3102, QStringLiteral("Łukasz")), QByteArray("0153102?ukasz"));
     // The emoji is one code point in two UTF-16 units yet becomes a single "?", so "0123102A?B" is
     // 10 bytes, and with 2 more that makes 012.
-    for (const auto &c : cases) {
-        GdtRecordBuilder b;
-        b.addField(c.identifier, c.content);
-        ASSERT_EQ(b.body().size(), 1) << c.content.toStdString();
-        EXPECT_EQ(b.body().at(0), c.line) << c.content.toStdString();
-    }
+    EXPECT_EQ(fieldLine(3102, QString::fromUtf8("A\xF0\x9F\x98\x80"
+                                                "B")),
+              QByteArray("0123102A?B"));
 }
 
 TEST(GdtRecord, EmptyFieldsAreOmittedIdentifierLinesAreNot)
@@ -80,13 +76,11 @@
 
 TEST(GdtRecord, OverlongContentIsCutToTheLongestLine)
 {
-    GdtRecordBuilder b;
     // The 2000 characters are cut to 990, so the line is 3 + 4 + 990 = 997 bytes and its prefix
     // reads 999.
-    b.addField(3107, QString(2000, QLatin1Char('x')));
-    ASSERT_EQ(b.body().size(), 1);
-    EXPECT_EQ(b.body().at(0).size(), kMaxLineLength - 2); // 999 with CR LF
-    EXPECT_TRUE(b.body().at(0).startsWith("9993107xxx"));
+    const QByteArray line = fieldLine(3107, QString(2000, QLatin1Char('x')));
+    EXPECT_EQ(line.size(), kMaxLineLength - 2); // 999 with CR LF
+    EXPECT_TRUE(line.startsWith("9993107xxx"));
 }
 
 TEST(GdtRecord, RecordLengthMustFitFiveDigits)
@@ -116,24 +110,16 @@
 
 TEST(GdtRecord, TenthsUseTheGermanDecimalComma)
 {
-    const struct
-    {
-        int64_t value;
-        const char *text;
-    } cases[] = {
-        {0, "0,0"},
-        {5, "0,5"},
-        {15, "1,5"},
-        {-3, "-0,3"},
-        {-15, "-1,5"},
-        {1200, "120,0"},
-        {2147483647, "214748364,7"},
-        {-2147483648LL, "-214748364,8"},
-    };
+    EXPECT_EQ(tenths(0), QByteArray("0,0"));
+    EXPECT_EQ(tenths(5), QByteArray("0,5"));
+    EXPECT_EQ(tenths(15), QByteArray("1,5"));
+    EXPECT_EQ(tenths(1200), QByteArray("120,0"));
     // The last digit goes after the comma, and the sign stays even when the integer part is zero,
     // as -3 gives "-0,3"; both 32-bit limits come out in full.
-    for (const auto &c : cases)
-        EXPECT_EQ(tenths(c.value), QByteArray(c.text)) << c.value;
+    EXPECT_EQ(tenths(-3), QByteArray("-0,3"));
+    EXPECT_EQ(tenths(-15), QByteArray("-1,5"));
+    EXPECT_EQ(tenths(2147483647), QByteArray("214748364,7"));
+    EXPECT_EQ(tenths(-2147483648LL), QByteArray("-214748364,8"));
 }
 
 } // namespace
